Every car parts test pays for a long warm-up before it checks anything. The fixture drops the player car from above its resting height and simulates a full second of physics while it settles, over a ground that is costlier to simulate than a flat lot needs. The lamp, wheel and speed readings also search the car's components each time. Make the fixture cheaper to run. The tests must still start from a car standing still on its suspension, and should fail clearly if it is not. Keep the existing lamp and wheel checks as they are.

The expensive thing in this fixture is the frame loop. SetUp builds a small lot, loads it and then calls drive with neutral controls for 60 frames, and it does so for each test. Those frames check nothing. They exist only so that the car stops moving on its springs before the test body starts.

The wait is long because of where the car begins. Its localPosition is set to a height of 1, while the physics documents that a car on flat ground rests with its chassis centre at ground clearance plus half the chassis height. With the default tuning that is 0.18 + 0.5, so 0.68 m, and the car starts about 0.32 m too high. Car 0 probably has slightly different numbers, but the reasoning is the same: the fixture creates a fall and then spends a second of game time absorbing it.

The direct remedy is to remove the fall. The tuning already carries groundClearance and chassisHalfExtents, so I can compute the resting height from the same tuning that configures the car and place the car there. Simply lowering the 60 without moving the car would be the smaller change, but it would leave the body bouncing when the checks begin. A literal 0.68 would go stale as soon as the tuning of car 0 changes.

Some settling is still needed. The suspension has to take the weight over from the first steps, and the drawn wheels have to be placed from real wheel poses. I choose 18 frames. At 60 frames per second that is 0.3 s, which is nominally 15 steps of the 50 Hz physics. The present 60 frames are nominally 50 steps.

The number 18 is deliberate in another way. Six frames last exactly as long as five physics steps, so any multiple of six frames leaves the step accumulator at the same phase, apart from float rounding. Both 60 and 18 are such multiples. The test bodies therefore see physics steps fall on the same frames as they do today, which matters for checks that run only a few frames. With 15 or 20 frames that pattern would shift for no benefit.

The ground is the second cost. It is a default box shape of 200 by 0.5 by 200 half extents, and every physics step casts the car's wheel rays against it. The physics has a Ground shape kind meant for this case: a static floor far larger than anything on it, which collides as the endless top face of the box that halfExtents describes. Its documentation says that rays and contacts against it cost a fraction of those against a box. I keep the same half extents and the same object position, so the surface stays at height 0.

The third cost is small. The lamps, speed and wheel helpers call get on each use, and get walks the object's behaviours with dynamic_cast. CarWheels is added to the car last, after RigidBody, VehicleController and CarLights, so each wheel reading tries four casts. The scene builder already holds references to these objects when it creates them, so the fixture can keep them. An object owns its behaviours through unique_ptr, so the addresses stay valid while the scene is loaded. This saves far less than the shorter warm-up, but it costs nothing and makes the helpers shorter.

Keeping the wheels in a four-element std::array fits the fixture, because a car here always has exactly four. CarWheels still receives its own vector with the same pointers in the same order. The Body object no longer needs a member of its own, since only its Renderer is read after the scene is built; CarLights still gets the object pointer.

As a worked example, take one test. Under the present lines its warm-up is 60 frames, about 50 steps, and with four wheels about 200 rays against a box. Under the new lines it is 18 frames, about 15 steps and about 60 rays against a plane. A call such as wheel(2) goes from four dynamic_casts and a vector index to a plain array index, and it returns the same object.

A shorter wait needs a guard, because a future tuning could make the car come to rest somewhere else, and the lamp or wheel checks would then fail in confusing ways. After settling, SetUp therefore asserts that the car's height is within 0.05 m of the computed resting height and that its speed along the nose is below 0.5 km/h. For the default tuning a car at 0.69 m passes and one still at 1 m stops the test with a message about settling. ASSERT is right here, because a fatal failure in SetUp keeps the test body from running on a bad start.

The tolerance of 0.05 m is generous on purpose. The first physics step probably lets the chassis drop a few millimetres before the springs push back, and the assertion should not depend on that detail. A symmetrical car on flat ground with neutral controls has nothing pushing it along its nose, so the speed limit is also wide.

I considered building one settled car and sharing it between the tests, which would save another warm-up. I reject that because driving changes the car's position, speed and wheel spin, and the lamp test even switches driver control off at its end, so the result would depend on test order. I also leave the frame counts inside the test bodies alone: they are the driving being tested, and shortening them would weaken the checks.

@@ -23,40 +23,56 @@
         engine.addScene(0, "Lot", [this](Engine& e) {
             SceneObject& ground = e.createObject("Ground");
             ground.localPosition = Vec3(0, -0.5f, 0);
-            ground.add<RigidBody>().shape.halfExtents = Vec3(200, 0.5f, 200);
+            // A plane rather than a box: the wheel rays meet it on every physics step.
+            physics::Shape& lot = ground.add<RigidBody>().shape;
+            lot.kind = physics::Shape::Kind::Ground;
+            lot.halfExtents = Vec3(200, 0.5f, 200);
             car = &e.createObject("Car");
-            car->localPosition = {0, 1, 0};
+            // Placed where it will rest, so there is no fall to simulate.
+            const physics::VehicleTuning tuning = carTuning(0);
+            restHeight = tuning.groundClearance + tuning.chassisHalfExtents.y;
+            car->localPosition = Vec3(0, restHeight, 0);
             auto& rb = car->add<RigidBody>();
             rb.motion = physics::Motion::Dynamic;
-            auto& v = car->add<VehicleController>();
-            v.tuning = carTuning(0);
-            rb.mass = v.tuning.mass;
-            rb.shape.halfExtents = v.tuning.chassisHalfExtents;
-            body = &e.createObject("Body", car);
-            body->add<Renderer>();
-            car->add<CarLights>().body = body;
-            std::vector<SceneObject*> wheels;
-            for (int i = 0; i < 4; ++i) wheels.push_back(&e.createObject("Wheel", car));
-            car->add<CarWheels>().wheels = wheels;
+            rb.mass = tuning.mass;
+            rb.shape.halfExtents = tuning.chassisHalfExtents;
+            vehicle = &car->add<VehicleController>();
+            vehicle->tuning = tuning;
+            SceneObject& body = e.createObject("Body", car);
+            bodyRenderer = &body.add<Renderer>();
+            car->add<CarLights>().body = &body;
+            for (SceneObject*& w : wheels) w = &e.createObject("Wheel", car);
+            car->add<CarWheels>().wheels.assign(wheels.begin(), wheels.end());
         });
         engine.loadScene(0);
         engine.applyPendingLoad();
-        drive({0, 0, 0}, 60);  // settle on the suspension
+        drive({0, 0, 0}, kSettleFrames);
+        ASSERT_NEAR(car->position().y, restHeight, 0.05f)
+            << "the car has not settled on its suspension";
+        ASSERT_LT(std::abs(speed()), 0.5f) << "the car should stand still before a test drives it";
     }
     void drive(VehicleControls c, int frames) {
         engine.input().driving = c;
         for (int i = 0; i < frames; ++i) engine.runFrame(1.0f / 60.0f);
     }
-    const Renderer& lamps() const { return *body->get<Renderer>(); }
-    float speed() const { return car->get<VehicleController>()->speedKmh(); }
-    SceneObject& wheel(int i) const { return *car->get<CarWheels>()->wheels[i]; }
+    const Renderer& lamps() const { return *bodyRenderer; }
+    float speed() const { return vehicle->speedKmh(); }
+    SceneObject& wheel(int i) const { return *wheels[i]; }
     // The drawn wheel's axle (its mesh's y) in the car's frame.
     Vec3 axle(int i) const { return wheel(i).localRotation * Vec3(0, 1, 0); }
+
+    // For the springs to take the car's weight: 0.3 s, 15 physics steps. A multiple of 6 frames
+    // is a whole number of steps, so every test starts in step with the physics.
+    static constexpr int kSettleFrames = 18;
 
     Engine engine;
     PhysicsSystem physics{engine};
     SceneObject* car = nullptr;
-    SceneObject* body = nullptr;
+    // Parts of the car, kept from the scene builder so that reading them needs no search.
+    VehicleController* vehicle = nullptr;
+    const Renderer* bodyRenderer = nullptr;
+    std::array<SceneObject*, 4> wheels{};  // front left, front right, rear left, rear right
+    float restHeight = 0;                  // m, chassis centre above the ground when standing
 };
 
 TEST_F(CarPartsTest, TailLampsOnTheBrakeReversingLampsBackingUp) {
@@ -78,7 +94,7 @@
         EXPECT_EQ(lamps().reverseLight, s.reverse) << s.what << " at " << speed() << " km/h";
     }
     EXPECT_LT(speed(), -1.f) << "the car should be backing up by now";
-    car->get<VehicleController>()->setDriverControl(false);
+    vehicle->setDriverControl(false);
     drive({0, 0, 0}, 1);
     EXPECT_EQ(lamps().brakeLight, 1.f) << "held by the game: the lamps say stopped";
 }
